When an appointment edit from an entry's task list is not stored, because the text was emptied or the write failed, AppointmentBuffer keeps the unsaved values although the answer is 0. The calendar's active-entry answer also fills the caller's key when it answers 0 for an entry the viewer may not open.

An edit that is not stored, and a deletion cancelled before anything was deleted, should leave AppointmentBuffer as it was handed over. The caller's entry key should be set only with the answer 1. Return values stay as they are. Otherwise later code can mistake unsaved data for the stored record.

The functions here answer the entry task list with small integers, and a 0 from EditEntryAppointment means that nothing was stored. The list hands the appointment over in AppointmentBuffer, which is global and which the appointment windows share. So a 0 answer is only half of the result. The other half is what the buffer holds afterwards, and at present that depends on how the function reached its 0.

There are three ways to reach it. If RunAppointmentDialog does not return 1, its contract says that the buffer is as it was, so that path is clean. If the dialog returns 1 but text[0] is zero, the function returns 0 with the edited appointment still in the buffer. If SaveAppointmentAfterDialog reports a non-zero status, the function also returns 0, and the buffer again holds values that the file did not accept. The caller cannot tell these cases apart, and in two of them the buffer disagrees with the record.

Take a stored appointment at 9:00 with the text "Review". The user moves it to 14:00, clears the text and presses OK. Today the function returns 0, while AppointmentBuffer says 14:00 with an empty text and the file still says 9:00, "Review". With the change the function still returns 0, but the buffer says 9:00, "Review" again. If the text stays and the write fails instead, today's buffer shows 14:00, "Review", and the new code brings 9:00 back there too.

This matters because a task list row is made from AppointmentBuffer: MakeEntryTaskNode fills an appointment row from it. Any code that builds or refreshes a row after a refused edit, without reading the record again, would show a time that was never stored. I do not claim that the list does this today. It probably stops at the 0, but the buffer should not depend on every reader being that careful.

I could copy the buffer at the top of EditEntryAppointment and assign it back before each return 0. That means the same assignment in several exits, and the next early return would forget it. A small class whose destructor restores the buffer unless Keep was called makes restoring the default, so only the successful path has to say something. Its cost is one copy of a fixed-size record for each edit, which is nothing next to a modal screen. Copying is deleted, because two objects restoring the same global would make no sense.

The order in EditEntryAppointment needs care. The restorer has to take its copy before RunAppointmentDialog runs, so I declare it right after pattern. Keep is called only once the status is known to be 0. On success the buffer must stay exactly as SaveAppointmentAfterDialog leaves it, since the save may have filled in values that the caller needs for the row. dateBefore and startBefore are still read from the buffer before the screen opens, so the request carries the same values as before.

DeleteEntryAppointment passes &AppointmentBuffer as a writable record, so whatever DeleteAppointmentWithCopies leaves there is what the list sees. Its answer -1 means cancelled with nothing deleted, and there the record still stands, so the same restorer applies. I have not established that the buffer is really altered on that path. It may well be untouched, and then the assignment changes nothing. I restore for -1 alone. After 1 or -2 records are gone, and after 0 the caller goes on to delete the record itself, so in those cases the buffer stays as the deletion left it.

ActiveCalendarEntry has the same mismatch in its out parameter. It lets DayViewItemEntry write straight into *entry and tests mayAccessEntry afterwards. If the current row belongs to entry "A1" with contact 3 and the test says no, the function returns 0 but the caller's key already reads "A1", 3. With a local key that is copied out just before the return 1, a caller that passed a zeroed key still has a zeroed key. The access test itself and its order stay the same. A row of no entry still gives 1 with an empty key, because the empty key is copied out as well.

No signature or return value changes, so the seams keep their types and InstallEntryTaskSeams needs nothing new. The one thing I still want to check is whether some caller looks at AppointmentBuffer.text after a 0 in order to detect the emptied text. That would be an odd use, since the answer already says that nothing was stored, but it would now see the old text. The comments above the three functions should state the new guarantee, because the headers describe the answers and say little about what is left behind.

Tests should pin the buffer as well as the answer. For the edit, one case needs OK with an empty text, one a failing write, and one a successful write where the buffer keeps the new values. For the deletion, a cancelled question should leave the record in the buffer. For the active entry, a refusing mayAccessEntry should give 0 with the passed key untouched, and a permitted row should give 1 with its key.

@@ -26,13 +26,41 @@
 
 namespace {
 
+// Puts AppointmentBuffer back as it was at the start of an operation, unless
+// Keep was called: the list goes on working with the buffer, so one that ends
+// with nothing stored must not leave its unsaved values there.
+class AppointmentBufferRestorer {
+ public:
+    AppointmentBufferRestorer() : before_(AppointmentBuffer) {}
+    ~AppointmentBufferRestorer()
+    {
+        if (!kept_) AppointmentBuffer = before_;
+    }
+    AppointmentBufferRestorer(const AppointmentBufferRestorer&) = delete;
+    AppointmentBufferRestorer& operator=(const AppointmentBufferRestorer&) = delete;
+
+    // The buffer stays as the operation left it.
+    void Keep() { kept_ = true; }
+
+ private:
+    const AppointmentRecord before_;
+    bool kept_ = false;
+};
+
+// DeleteAppointmentWithCopies' answer when the user cancelled before any record
+// was deleted.
+constexpr int kEntryDeletionCancelled = -1;
+
 // The appointment screen for a row of the list, in the calendar of the row's
 // owner; the record (current and locked) is written with its copies and series.
+// With the answer 0 (cancelled, left without a text, or the write failed)
+// AppointmentBuffer is as the list handed it over.
 int EditEntryAppointment(HWND owner, const char* userId)
 {
     const CalendarDate dateBefore = AppointmentBuffer.startDateValue;
     const ClockTime startBefore = AppointmentBuffer.startTimeValue;
     RecurrencePattern pattern;
+    AppointmentBufferRestorer restorer;
     if (RunAppointmentDialog(owner, 0, 1, kAppointmentEntryEdit, &pattern, userId, 0, 1) != 1) return 0;
     if (!AppointmentBuffer.text[0]) return 0;
     AppointmentSaveRequest request;
@@ -44,15 +72,23 @@
     request.startBefore = startBefore;
     request.refreshKind = kSeriesRefreshEntryTaskList;
     const AppointmentSaveResult result = SaveAppointmentAfterDialog(request);
-    return result.status == 0 ? 1 : 0;
+    if (result.status != 0) return 0;
+    restorer.Keep();
+    return 1;
 }
 
 bool CarryEntryChange(HWND owner, int scope) { return CarryAppointmentChange(owner, scope, kSeriesRefreshEntryTaskList); }
 
-// The list shows its own busy window; the copies' deletion counts in it.
+// The list shows its own busy window; the copies' deletion counts in it. When
+// the user cancels before anything is deleted, AppointmentBuffer still holds
+// the row's record.
 int DeleteEntryAppointment(HWND owner, const char* userId, int* deleted)
 {
-    return DeleteAppointmentWithCopies(userId, GetBusyWindow(), owner, kDeleteBusyList, deleted, &AppointmentBuffer);
+    AppointmentBufferRestorer restorer;
+    const int result =
+        DeleteAppointmentWithCopies(userId, GetBusyWindow(), owner, kDeleteBusyList, deleted, &AppointmentBuffer);
+    if (result != kEntryDeletionCancelled) restorer.Keep();
+    return result;
 }
 
 // The shown calendar reloads, and with it the day's task pane.
@@ -64,18 +100,21 @@
 }
 
 // The entry of the focused daily list's current row: an appointment of the
-// day list or a task of the day task pane.
+// day list or a task of the day task pane. *entry is set with the answer 1 only;
+// with 0 and -1 it stays as the caller passed it.
 int ActiveCalendarEntry(EntryKey* entry)
 {
     CCalendarView* view = OpenCalendarView();
     const CalendarState& calendar = Calendar();
     if (!view || GetActiveView() != view->GetSafeHwnd()) return -1;
     if (calendar.viewType != kCalendarDailyView || !calendar.focusList) return -1;
-    if (!DayViewItemEntry(GetFirstChildWindow(calendar.focusList), entry)) return 0;
+    EntryKey rowEntry{};
+    if (!DayViewItemEntry(GetFirstChildWindow(calendar.focusList), &rowEntry)) return 0;
     // Another user's calendar may name an entry the viewer may not open: its
     // name stays out of the list's caption.
     const auto& mayAccess = GetFrameworkSeams().mayAccessEntry;
-    if (entry->IDentification[0] && mayAccess && !mayAccess(entry->IDentification, entry->Contact_Number)) return 0;
+    if (rowEntry.IDentification[0] && mayAccess && !mayAccess(rowEntry.IDentification, rowEntry.Contact_Number)) return 0;
+    *entry = rowEntry;
     return 1;
 }
 
